The benchmark prints only the median over all rounds for each measured row. When a figure lands just past its aim, the reader cannot tell whether the rounds agree or whether one disturbed round lies far from the others, and machines do change their speed during a run.

Please add an option `--spread` that takes no value and works at any position before `--profile`. For each processor count it prints, below the usual table, the lowest, median and highest figure of each collected row, with its unit and the number of figures behind it. Without the option, the output stays as it is.

The `Benchmark` class collects one figure per row and round into `table_`, and its only way to show them is `print()`, which prints medians. The individual figures stay in `table_` until the object goes at the end of each pass through the processor loop in `printTable`. So the information about how far the rounds lie apart is already gathered and then thrown away. Nothing new has to be measured, only shown.

That matters because of what the head comment itself says: machines change their speed, so only ratios and figures of one run compare. A median hides how much the speed changed within the run. Take a row whose three rounds gave 41, 43 and 58 us. Today the reader sees 43.00 and nothing else, exactly as for rounds of 42.9, 43 and 43.1. With the spread shown, the first case reads 41.00, 43.00, 58.00 and a count of 3, and it is plain that one round was disturbed.

I want this as a block of its own below the table, not as extra columns inside it. Some rows of the table are ratios of two medians or sums of them, and such a row has no list of figures to take a lowest and highest from. Widening the row printers would leave those rows with gaps, and it would change the default output. A separate method, `printSpread()`, can walk `table_` directly and cover each row that has been collected, including any row that somebody adds later.

The price is that the block uses the keys of `table_`, such as "plain call p50", and not the longer wording of the table. I accept that, because the keys are short and say which workload a figure belongs to. They carry no unit, however, and a column that mixes microseconds, megabytes and rates without saying so would mislead. A small helper, `unitOf`, derives the unit from the key: "/s" for keys that end in "rate", "MB" for "traces" and for keys that begin with "memory", an empty unit for the context switches, and "us" for everything else. Whoever adds a row of another unit has to extend it, so its comment says that times are the default.

I considered computing the ratio of two rows round by round, which would show the spread of the ratios themselves. It needs figures of the same round to stand at the same index in both lists. A failed child probably leaves a row one figure short, and then the pairs would silently shift. Showing the two underlying rows is safer: if their ranges overlap, the reader knows how much weight a ratio slightly above its aim deserves.

The number of figures belongs in the output for the same reason. Rows do not all have as many figures as there are rounds, since `runOnce` fills its rows outside the loop over the rounds. A range over a single figure has three equal values, and without the count it would look like perfect agreement. With the count of 1 beside it, nobody is misled. On two processors `runOnce` is not called, so its rows are absent from `table_` and from the block as well.

For the lowest and highest I use `std::minmax_element`, which needs `<algorithm>`. Calling `quantileOf` with shares of 0 and 1 looks tempting, but its declaration does not say how it treats the ends, so I do not want to depend on that. Dereferencing the result is safe, because a key enters `table_` only together with its first figure. `medianOf` gives 0 for an empty list, so a failed baseline child may appear as a lowest figure of 0. That would still have to be checked, but it would be a useful hint and not a new fault.

The option parsing needs more care than the printing. The loop in `main` runs while `i + 1 < count`, so it never looks at the last argument as an option. With `--rounds 3 --spread`, the present loop sets `rounds` to 3 and stops before it reaches `--spread`. An option without a value therefore needs the loop to visit every argument, with a break at the last one before the options that take a value are examined. Then `--rounds 3 --spread` and `--spread --rounds 3` both give three rounds and the spread, while a trailing `--rounds` is still ignored and the number of rounds stays 5. The comment above the loop has to say this, because its present wording would no longer be true.

`--profile` keeps returning from inside the loop as soon as it is met with a value. It prints no table, so a `--spread` beside it has no effect. I see no reason to reject the combination, since unknown options are passed over silently as well.

A check of this should pin down the parsing first: the option before `--rounds`, after it, and alone. It should also confirm that a run without the option prints the same lines in the same layout as before. For the block itself, a single round is the simplest case, since lowest, median and highest must then be equal in each row that has a count of 1. I also flush standard output after the block, so that it appears before the long measurements of the next processor count begin, even when the output goes to a pipe.

@@ -3,11 +3,13 @@
 // their speed, so only ratios and figures of one run compare.
 //
 // verdict_benchmark [--rounds N]    the table
+//                   [--spread]      and below it, how far the figures behind each median lie apart
 // verdict_benchmark --profile N     N verdicts, one after another, for strace and perf
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -74,9 +76,9 @@
 enum class Tracing { off, on };
 enum class Reports { none, many };
 
-// Collects one figure for each row from every round into `table_` and prints the medians; each
-// workload runs in its own child, with a fresh loopback server for each call of `library` and
-// `curl`.
+// Collects one figure for each row from every round into `table_` and prints the medians, and the
+// spread behind them where it is asked for; each workload runs in its own child, with a fresh
+// loopback server for each call of `library` and `curl`.
 class Benchmark {
  public:
   Benchmark(int processors, std::string body) : processors_(processors), body_(std::move(body)) {}
@@ -84,6 +86,8 @@
   void runRound();
   void runOnce();
   void print() const;
+  /// The lowest, the median and the highest figure of each row that has been filled.
+  void printSpread() const;
 
   /// Figures of a workload of the library's in a process of its own.
   Figures library(Tracing tracing, Reports reports,
@@ -323,6 +327,33 @@
            "platform\n      and manager take 20 us");
 }
 
+// Of the figures under a key of the table. Keys do not carry their unit; what is not named here is
+// a time.
+std::string_view unitOf(std::string_view row) {
+  if (row.ends_with("rate")) return "/s";
+  if (row == "traces" || row.starts_with("memory")) return "MB";
+  // A plain count.
+  if (row.ends_with("switches")) return "";
+  return "us";
+}
+
+// Rows go by their keys here, not by the words of the table: some rows of the table are made of
+// two medians and have no figures of their own.
+void Benchmark::printSpread() const {
+  std::printf("  %-24s %10s %10s %10s %-4s %s\n", "spread of each row", "lowest", "median",
+              "highest", "", "figures");
+  for (const auto& [row, figures] : table_) {
+    // Never empty: a row comes into the table with its first figure.
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    const std::string_view unit = unitOf(row);
+    // The count is told as well, since not every row has one figure for each round.
+    std::printf("  %-24s %10.2f %10.2f %10.2f %-4.*s %zu\n", row.c_str(), *lowest,
+                medianOf(figures), *highest, static_cast<int>(unit.size()), unit.data(),
+                figures.size());
+  }
+  std::fflush(stdout);
+}
+
 // What the library sends: the baselines send the same.
 std::string bodyOfLibrary() {
   // The library's warm-up sends verdicts in its constructor, and the server keeps the last
@@ -345,7 +376,7 @@
                            [&](LibraryClient& client) { return client.inTurn(count); });
 }
 
-void printTable(int rounds) {
+void printTable(int rounds, bool isSpreadShown) {
   const std::string body = bodyOfLibrary();
   std::printf("a body of %zu bytes, %d verdicts a round\n", body.size(), kVerdictsInTurn);
   for (const int processors : {1, 2}) {
@@ -354,6 +385,7 @@
     // The rows measured once are filled on one processor only, so `print` shows them just there.
     if (processors == 1) benchmark.runOnce();
     benchmark.print();
+    if (isSpreadShown) benchmark.printSpread();
   }
 }
 
@@ -362,15 +394,19 @@
 
 int main(int count, char** arguments) {
   int rounds = 5;
-  // An option is taken only if a value follows it; `atoi` reads a value that is not a number as 0.
-  for (int i = 1; i + 1 < count; ++i) {
+  bool isSpreadShown = false;
+  for (int i = 1; i < count; ++i) {
     const std::string_view option = arguments[i];
+    if (option == "--spread") isSpreadShown = true;
+    // The other options are taken only if a value follows them; `atoi` reads a value that is not a
+    // number as 0.
+    if (i + 1 == count) break;
     if (option == "--rounds") rounds = std::atoi(arguments[i + 1]);
     if (option == "--profile") {
-      // The table is then not printed.
+      // The table is then not printed, nor is its spread.
       quorvance::profile(std::atoi(arguments[i + 1]));
       return 0;
     }
   }
-  quorvance::printTable(rounds);
-}
+  quorvance::printTable(rounds, isSpreadShown);
+}
